The main window's warning test checks `Warning` only where it answers true. It does not check that a question already switched off is skipped and counts as yes, that Cancel means no, or that a question stays on when the user does not tick "Don't show me this message again". Please cover these cases, along with the dialog's text and its initially clear tick, because editing operations rely on the answer to decide whether to go on.

The present checks follow one question that is confirmed and leaves `enabled` false, then one plain message. Both calls to `Warning` are expected to return true, so a `Warning` that ignored the dialog's answer and always returned true would satisfy them. After `EXPECT_FALSE(enabled)`, the next call is the plain message with `CanDisableWarning::No`, which ignores the switch. So the switch is seen to go off, but its effect on a later question is not tested. Of the captured record, these lines compare only the caption.

The expected results come from the declared contracts. `QSFrameWindow` states that a switched-off warning counts as answered yes, `IQSBaseWindow` says the result is whether to go on, and `RunDialog` answers Ok or Cancel. The switched-off case belongs directly after the caption check, because `enabled` is already false there. I reset `seen`, ask "Tie anyway?" again, and expect true with `seen` still empty. An empty `seen` is what separates a skipped question from one that was shown and confirmed, since both return true.

Cancel needs its own test, because it wants a handler that leaves the record alone and an `enabled` that starts true. I use `SetDialogHandler` rather than `QueueAnswer`: the handler can check the dialog id and count how often the dialog runs, whereas a queued answer would be taken by whatever prompt came first. One `answer` variable, changed between the two calls, keeps the same question and the same switch for both answers.

Two sequences show the difference. With `enabled` false, a `Warning` that wrongly opened the dialog again would go unnoticed today; under the new lines `seen` would be filled and `EXPECT_FALSE(seen)` would fail. With `enabled` true and the dialog answering Cancel, today's lines expect nothing; the new test expects false, `enabled` still true and `asked` equal to 1. When `answer` then becomes Ok, it expects true, `enabled` still true and `asked` equal to 2. That second call also shows that confirming without the tick does not switch the question off.

I check the value of `enabled` rather than whether `setEnabled` is called, because writing true back would be just as correct. The record's text and its clear `dontShowAgain` are checked on the copy in `seen`; that copy is probably taken before the handler ticks the box, which has to hold for the check to mean anything. I leave out Cancel combined with a ticked box, because `RunDialog` is declared to write the record back only on Ok, so a tick made before Cancel does not reach `Warning`. The program itself needs no change, and the existing expectations around these places stay as they are.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(enabled);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->caption, frame->windowTitle().toStdString()) << "the window's caption";
+    EXPECT_EQ(seen->text, "Tie anyway?");
+    EXPECT_FALSE(seen->dontShowAgain) << "the box starts unticked";
+
+    // Switched off, the question counts as answered yes and is not shown.
+    seen.reset();
+    EXPECT_TRUE(frame->Warning("Tie anyway?", IQSBaseWindow::CanDisableWarning::Yes, isEnabled, setEnabled));
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(enabled);
 
     // A plain message ignores the switch.
     EXPECT_TRUE(frame->Warning("Left note already tied.", IQSBaseWindow::CanDisableWarning::No, isEnabled, setEnabled));
@@ -37,6 +45,32 @@
     EXPECT_EQ(interaction.Prompts().back().buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(interaction.Prompts().back().icon, platform::MessageIcon::None);
     EXPECT_EQ(interaction.Prompts().back().caption, frame->windowTitle().toStdString());
+}
+
+// Cancel in the warning dialog does not agree; while the user leaves "Don't
+// show me this message again" unticked, the question is asked every time.
+TEST_F(FrameWarning, ACancelledQuestionIsNotAgreedToAndIsAskedAgain)
+{
+    bool enabled = true;
+    int asked = 0;
+    platform::Answer answer = platform::Answer::Cancel;
+    interaction.SetDialogHandler([&](int id, std::any&) {
+        EXPECT_EQ(id, dlg::kWarningDialogId);
+        ++asked;
+        return answer;
+    });
+    const auto ask = [&] {
+        return frame->Warning("Tie anyway?", IQSBaseWindow::CanDisableWarning::Yes, [&] { return enabled; },
+                              [&](bool on) { enabled = on; });
+    };
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(asked, 1);
+
+    answer = platform::Answer::Ok;
+    EXPECT_TRUE(ask());
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(asked, 2);
 }
 
 // A question the editing code asks on the main window: Yes and No with the
